On a screen too low for 696 design units of height, the admin menu still opens in its two-column layout. Its last rows and the Close button then fall below the part of the menu that fits, even when there is unused width beside the buttons. On such a low but wide screen, the menu should use that width, so that all eighteen actions and Close fit without scrolling. Action order, captions and results must stay as they are. Screens where one of today's two menu heights fits should keep the present layout, as should screens that are too narrow.

The constructor of TfrmAdminMenu asks DialogRoomFor one question: does 760 by 780 fit? If it does, Close sits at 696. If it does not, the dialog takes ADMIN_MENU_SHORT_HEIGHT, which is 696, and Close moves up to 632. That saves only the gap between the last row and Close. The grid itself stays at two columns and nine rows, and nothing checks whether 696 fits either.

Take a monitor with room for 960 by 540 design units. Today Roomy is false, so the menu is styled at 760 by 696. Index 17, Edit Layout, gets a top of 88 + 8 * 60 = 568 and ends at 620, and Close starts at 632. Both lie entirely below 540. The client that StyleDialog provides scrolls, so they can probably still be reached, but the clerk has to drag to find them while 200 units of width go unused. The declaration of DialogRoom says that a dialog larger than the room should lay its controls out more tightly instead of making the clerk scroll, and this menu only goes halfway.

Eighteen actions divide evenly into three columns of six rows, so I add a third arrangement for this case. It is 920 wide, with buttons 276 wide starting at 30 and a pitch of 292. The last column starts at 614 and ends at 890, which leaves the same 30 units on the right as on the left. With the row spacing unchanged, the last row starts at 388 and ends at 440. Close goes to 456 and the dialog is 520 high. StyleActionButton raises a button outside a layout to 48 units, so Close ends at 504 and 16 units remain below it, as in the short menu. In the 960 by 540 example everything now fits, and Edit Layout sits at (614, 388).

I considered keeping two columns and squeezing the rows. Nine rows at the current button height of 52 already take 468 units without any gaps, and the heading band and Close come on top of that. Shrinking the buttons would work against the touch targets that the styling protects. MoveControlBand could fold the lower rows into a side column after they are placed, but that would change the reading order from row by row to a mixture. Computing the column from the index keeps the actions running left to right, then down.

The order of the checks matters more than the numbers. The full arrangement is tried first, exactly as now. The wide one is chosen only when the short one does not fit and the wide one does. A room of 1000 by 700 therefore still gets the 760 by 696 menu with Close at 632, although three columns would fit there too. A room of 800 by 540 is too narrow for 920, so it falls back to the short menu and behaves as it does today.

The sizes, the column data and the position of Close now have to agree across three arrangements. Another conditional at each use would be easy to get wrong, so I keep each arrangement as one constant record, and the constructor reads whichever record is chosen. The two existing records carry the present values: a left edge of 44 and a pitch of 350 give 44 and 394, the button width stays 300, and Close stays at 284. For the wide record, Close is centred at 365.

The tag is still Index + 1 and does not depend on the column, so a tap returns the same action in every arrangement. Index 0 remains the primary button. The opening comment describes the grid as two columns, so it has to mention the exception, and the comment about even and odd indexes has to describe columns in general.

A test can use SetWindowMonitorSource to choose the work area, although the form is probably best given a parent with that source, because the layout is decided during construction. It should pin four rooms: one that fits the full menu, one that fits only the short menu, one that is low and wide, and one that is low and narrow. In the low, wide room it should check that all eighteen buttons and Close lie within the client without overlapping, and that the button at (614, 388) returns amaEditLayout. The work area has to allow for the margins and frame that DialogRoom subtracts.

@@ -1,6 +1,7 @@
 /*
  * Builds the admin, manager and end-of-day menus as touch dialogs whose action buttons sit on a
- * fixed two-column grid, each tagged with the ordinal of its action. Tapping any tagged button
+ * fixed grid, two columns wide except for the admin menu on a low, wide screen, which has three.
+ * Each is tagged with the ordinal of its action. Tapping any tagged button
  * stores the tag as the choice and accepts the dialog. Close rejects it, so the entry procedures
  * at the end turn a reject into the "none" value. Captions come from two tables indexed by ordinal
  * minus one, so the enumerations and the tables must stay in the same order. The manager menu
@@ -29,11 +30,23 @@
 const char TAG_PROPERTY[] = "tag";
 constexpr int HEADING_POINT_SIZE = 16;
 constexpr int32_t HEADING_HEIGHT = 72;
-// Design sizes in 96-DPI units; StyleDialog scales them for the form's monitor.
-constexpr int32_t ADMIN_MENU_WIDTH = 760;
-constexpr int32_t ADMIN_MENU_HEIGHT = 780;
-// The nine rows of choices end at 620.
-constexpr int32_t ADMIN_MENU_SHORT_HEIGHT = 696;
+// One arrangement of the admin menu, in 96-DPI units that are scaled for the form's monitor.
+struct TAdminMenuLayout {
+    int32_t Width;
+    int32_t Height;
+    int32_t Columns;
+    int32_t FirstLeft;
+    // From the left edge of one column to that of the next.
+    int32_t Pitch;
+    int32_t ButtonWidth;
+    int32_t CloseLeft;
+    int32_t CloseTop;
+};
+// Two columns: the nine rows of choices end at 620.
+constexpr TAdminMenuLayout ADMIN_MENU_FULL = {760, 780, 2, 44, 350, 300, 284, 696};
+constexpr TAdminMenuLayout ADMIN_MENU_SHORT = {760, 696, 2, 44, 350, 300, 284, 632};
+// Three columns: the six rows of choices end at 440.
+constexpr TAdminMenuLayout ADMIN_MENU_WIDE = {920, 520, 3, 30, 292, 276, 365, 456};
 
 // In the order of the enumerations, from the first value after "none".
 const std::array<const char *, 18> ADMIN_CAPTIONS = {"Preferences",
@@ -98,6 +111,18 @@
     Layout->addStretch(1);
 }
 
+// The wide arrangement is only for a screen too low for both others. When none fits, the short
+// one is used.
+const TAdminMenuLayout &AdminMenuLayoutFor(const QWidget *AForm)
+{
+    if (DialogRoomFor(AForm, ADMIN_MENU_FULL.Width, ADMIN_MENU_FULL.Height))
+        return ADMIN_MENU_FULL;
+    if (!DialogRoomFor(AForm, ADMIN_MENU_SHORT.Width, ADMIN_MENU_SHORT.Height) &&
+        DialogRoomFor(AForm, ADMIN_MENU_WIDE.Width, ADMIN_MENU_WIDE.Height))
+        return ADMIN_MENU_WIDE;
+    return ADMIN_MENU_SHORT;
+}
+
 } // namespace
 
 std::string AdminMenuActionCaption(TAdminMenuAction AAction)
@@ -126,21 +151,20 @@
 TfrmAdminMenu::TfrmAdminMenu(QWidget *AOwner) : QDialog(AOwner)
 {
     setObjectName("frmAdminMenu");
-    // On a screen too short for the full menu the close button comes up under the last row.
-    const bool Roomy = DialogRoomFor(this, ADMIN_MENU_WIDTH, ADMIN_MENU_HEIGHT);
-    // The short height is used only when DialogRoomFor finds the full 760 by 780 does not fit.
-    StyleDialog(this, "Admin Menu", ADMIN_MENU_WIDTH,
-                Roomy ? ADMIN_MENU_HEIGHT : ADMIN_MENU_SHORT_HEIGHT);
+    // On a screen too short for the full menu the close button comes up under the last row; on
+    // one too low even for that the choices take three columns, if it is wide enough.
+    const TAdminMenuLayout &Layout = AdminMenuLayoutFor(this);
+    StyleDialog(this, "Admin Menu", Layout.Width, Layout.Height);
     QWidget *Client = DialogClient(this);
     AddTopHeading(Client, "Admin Menu");
 
-    // Even indexes go in the left column at 44 and odd ones at 394, with rows 60 apart from 88.
-    // Index 17 lands in row 8 at 568 and ends at 620. Only index 0, Preferences, is primary.
+    // The choices run left to right and then down, with rows 60 apart from 88. Only index 0,
+    // Preferences, is primary.
     for (int32_t Index = 0; Index < static_cast<int32_t>(ADMIN_CAPTIONS.size()); ++Index) {
-        const int32_t Left = Index % 2 == 0 ? 44 : 394;
-        const int32_t Top = 88 + (Index / 2) * 60;
+        const int32_t Left = Layout.FirstLeft + (Index % Layout.Columns) * Layout.Pitch;
+        const int32_t Top = 88 + (Index / Layout.Columns) * 60;
         QPushButton *Button = AddButton(Client, ADMIN_CAPTIONS[static_cast<size_t>(Index)], Left,
-                                        Top, 300, 52, Index == 0);
+                                        Top, Layout.ButtonWidth, 52, Index == 0);
         // The tag is Index + 1 so it equals the enumeration value: index 0 is amaPreferences (1).
         Button->setProperty(TAG_PROPERTY, Index + 1);
         // The lambda passes the button itself, since ChoiceButtonClick takes the sender as a
@@ -148,7 +172,7 @@
         connect(Button, &QPushButton::clicked, this, [this, Button] { ChoiceButtonClick(Button); });
     }
     QPushButton *Close =
-        AddButton(Client, "Close", 284, Roomy ? 696 : ADMIN_MENU_SHORT_HEIGHT - 64, 190, 40, false);
+        AddButton(Client, "Close", Layout.CloseLeft, Layout.CloseTop, 190, 40, false);
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
